When the cartridge image is refused, the frame-split bench blames the script's exit code, although no script has run. When the road script is refused, the bench plays on without it. It should stop in both cases and report the true cause, so a failed bench explains itself.

play_road returns -1 when runner_start_machine refuses the image, and BM_FrameSplit answers any negative result with one fixed text, "the road did not reach its end (script exit code not 0)". For a refused image that text is wrong, because the script has not even been loaded by then. The result of script_load_text is not looked at, so play_road goes on to install the trace and start the game whether or not the script was accepted.

The second gap is the worse one. script_load_text returns 0 for a refused script and leaves any earlier script as it was, and script_check_exit gives -1 when there is no script. The bench's trace probably stops the game only on an exit code of 0 or more, so a first road without a script would run on with standard output silenced. On a later road, the finished script of the road before could end the run at once and pass for a real measurement.

Suppose the road text ends in EXIT 300, which is outside the accepted 0-255. Today script_load_text returns 0 and the game starts anyway. With the check, play_road restores standard output and returns -1, and the bench reports that the script was refused. Suppose instead that the image is cut short, so runner_start_machine returns 0. Today the report speaks of an exit code; afterwards it says that the machine did not start.

I let play_road hand back the reason through a reference, because only play_road knows which step failed. Separate negative codes would need a second mapping to texts in BM_FrameSplit. The caller sets the present text beforehand, so a road that starts but ends badly is still reported in the same words. The new return has to call restore_stdout, as the image's failure path does, or the bench's own output would stay in /dev/null. The trace is not yet installed at that point, so it needs no undoing. A check by hand should feed in a bad image and a script with an invalid EXIT, and confirm that each gives its own message and that an accepted road is still measured.

@@ -108,17 +108,24 @@
 }
 
 // One road from power-on, its time added to the split; the frames it took,
-// or -1 when the machine did not start or the road did not end well.
-long play_road(const std::vector<uint8_t>& image) {
+// or -1 when the machine did not start or the script was refused (why then
+// says which), or the road did not end well (why stays as it was).
+long play_road(const std::vector<uint8_t>& image, const char*& why) {
     quiet_stdout();
     if (!runner_start_machine(image.data(), image.size())) {
         restore_stdout();
+        why = "the machine did not start (cartridge image refused)";
         return -1;
     }
     g_turbo = 1;
     host_frame_reset();
     const std::string text = bench_road::road_script();
-    script_load_text(text.data(), text.size(), "road");
+    if (!script_load_text(text.data(), text.size(), "road")) {
+        // Without its script the road would have no end of its own.
+        restore_stdout();
+        why = "the road's script was refused when it loaded";
+        return -1;
+    }
     s_exit_code = -1;
     s_frames_done = 0;
     host_frame_set_trace(split_trace);
@@ -141,9 +148,10 @@
         double it = 0;
         for (int r = 0; r < roads; r++) {
             s_game = s_nmi = s_render = s_host_total = 0;
-            long f = play_road(image);
+            const char* why = "the road did not reach its end (script exit code not 0)";
+            long f = play_road(image, why);
             if (f < 0) {
-                state.SkipWithError("the road did not reach its end (script exit code not 0)");
+                state.SkipWithError(why);
                 return;
             }
             per_road = f;
